A search over a long list of folders cannot be remembered. The names of the two session files grow with the folder list's text and have no upper limit, while the usual Linux file systems refuse a file name longer than 255 bytes. For such a list, neither the collected files nor the results can be stored or found again. Long folder lists should get session file names that fit, stay recognisable by eye, and still differ between different lists. Session files whose names fit today must keep exactly those names, so that saved searches stay readable.

FileListCachePath and ResultsCachePath both take what SessionFileStem returns, append ".filelist" or ".results", and join that to the settings folder with MakeFn. SessionFileStem copies the session text byte by byte behind the prefix "tarnfox_cache_", replacing some bytes by "_" and merging runs of "_". Nothing in the copying loop or in the two path functions looks at the length, so the name grows with the text.

The session text is the literal list of folders, so it becomes long as soon as somebody searches several deep folders together. The usual Linux file systems accept at most 255 bytes for one component of a path. Beyond that, creating the file fails and a test for its existence answers no. The check `platform.FileExists(ResultsCachePath(settingsFolder, session))` in DuplicateLists.cpp then never keeps such a session.

Two inputs show the present behaviour. The text "/home/x" gives the stem "tarnfox_cache_home_x" and the list name "tarnfox_cache_home_x.filelist", which is 29 bytes and harmless. The text "/" followed by 300 letters "a" gives a stem of 314 bytes, because the "/" merges into the prefix's final "_". The list name is then 323 bytes and the results name 322, and the file system takes neither.

The first question is where to shorten. SessionFileStem has a documented rule that maps characters to a stem, and a test compares its output with expected stems. I leave its result alone and shorten in the step that builds the file name, where the extension is known too. The length that matters is that of the whole name, not that of the stem, so this is also the more accurate place.

Compatibility decides the threshold. A name of up to 255 bytes may exist on somebody's disk, so it has to come out exactly as it does today. I therefore compare the stem plus its extension with 255 and shorten only above that. The two extensions differ by one byte, so a stem of 247 bytes keeps its results name at exactly 255 bytes, while its list name would need 256 and is shortened. Deciding for each file separately looks slightly uneven, but a common, lower threshold would lose track of a results file that can be stored today.

Merely cutting the stem is not enough. Folder lists often share a long beginning, for example the same home folder and the same project tree, and two of them would then end up with one file. One search would overwrite the other's files, or be shown the other's groups. The shortened name therefore needs something computed from the full stem, and a 64-bit digest written as 16 hex digits makes an accidental clash negligible for the number of sessions one person keeps.

For the digest I choose FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value from one program run to the next, and a file name has to be the same after an upgrade or a rebuild. A cryptographic hash would bring in a library for no benefit here, because the digest only keeps a user's own sessions apart.

I compute the digest from the stem and not from the raw session text. Today, two texts that lead to the same stem, for example because one has a trailing line break, share their files. Hashing the stem keeps that rule for long texts as well. Hashing the raw text would make a long session depend on details that a short one ignores, and a list saved under one spelling might not be found under the other.

A bare digest would fit, but somebody looking into the settings folder could no longer tell which search a file belongs to. So I keep up to 120 bytes from the start of the stem and up to 60 from its end. Both cuts are moved to a "_" when one lies close enough, so that folder names usually stay whole. When moving the cut would lose more than half of a part, as with one very long folder name, the cut falls inside the name. Every byte of a stem is ASCII, because everything outside the kept set becomes "_", so a cut cannot split a UTF-8 character.

The parts are joined with "__". The loop in SessionFileStem skips a "_" that follows another one, so no ordinary stem holds that pair. A shortened name therefore cannot coincide with the ordinary name of another session. This makes the merging of runs a property that other code relies on, so I say so in a comment beside the line that does it.

With these sizes, a shortened stem has at most 120 + 2 + 60 + 2 + 16 = 200 bytes, so the longest name is 209 bytes with ".filelist". A static_assert ties the constants to the 255-byte limit, so that enlarging one of them later cannot silently bring the problem back. The remaining room is useful, because OpenForReplace writes a temporary file in the same folder first, and its name is probably derived from the target's. How long that temporary name gets still has to be checked for names just under the limit, which I deliberately leave as they are.

Under the new code, "/home/x" still gives "tarnfox_cache_home_x.filelist". The text with 300 letters "a" has its only nearby "_" at offset 13, which is below half of 120, so the start is cut at 120 bytes: the prefix and 106 letters. The end has no "_" at all and keeps the last 60 letters. With the digest, the list name has 209 bytes and the results name 208.

Callers need no change. The finder, the page and the list of remembered sessions obtain their paths from these same two functions, so saving, loading and the existence check agree on the name. The header's comment on SessionFileStem stays exact. Its general remark that the files are called by the stem and an extension now describes the ordinary case, and it deserves a word about long lists when that header is next touched.

A test should pin down the boundary: a stem of 246 bytes keeps its ".filelist" name, and one of 247 bytes keeps only its ".results" name. It should also check that two long texts that differ only in the middle get different paths, that the same text gives the same path twice, and that names for long texts never exceed 255 bytes. One fixed long text with its literal expected name is worth having too, because it would catch any later change of the digest that orphans stored files.

@@ -6,10 +6,15 @@
  * stream and the snapshot container reader, then each line is split on "|", its fields trimmed,
  * its numbers and date parsed and its names unescaped. A bad line stops the reading with the
  * entries before it kept.
+ *
+ * A session file is named by the session's stem and an extension. A name longer than a file
+ * system takes is shortened: it keeps the start and the end of the stem, and a digest of the
+ * whole stem keeps the files of different sessions apart.
  */
 #include "core/duplicates/DuplicateFiles.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "core/snapshot/ExtendedVolume.h"
 #include "core/snapshot/SnapshotNames.h"
@@ -57,6 +62,8 @@
   return size + " " + first.FullFileName();
 }
 
+// The stem is as long as the session text makes it; SessionFileName below sees to it that the
+// name of a file still fits. Every byte of a stem is ASCII.
 std::string SessionFileStem(std::string_view sessionText) {
   auto kept = [](unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -69,6 +76,7 @@
     const char out = kept(static_cast<unsigned char>(c)) ? c : '_';
     // The prefix already ends in "_", so a replaced first character merges with it. For example,
     // "/home/x" becomes "tarnfox_cache_home_x".
+    // ShortenedStem relies on "__" never being in a stem.
     if (out == '_' && stem.back() == '_') continue;
     stem += out;
   }
@@ -79,12 +87,93 @@
   return trimmed;
 }
 
+namespace {
+
+constexpr std::string_view kFileListExtension = ".filelist";
+constexpr std::string_view kResultsExtension = ".results";
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kLongestFileName = 255;
+// What a shortened stem keeps of the full one at most, in bytes: enough of both ends to tell by
+// eye which folders a file belongs to.
+constexpr size_t kKeptStemStart = 120;
+constexpr size_t kKeptStemEnd = 60;
+// Stands between the parts of a shortened stem. SessionFileStem never gives "__", so a shortened
+// stem cannot equal the full stem of another session.
+constexpr std::string_view kStemGap = "__";
+constexpr size_t kDigestDigits = 16;
+
+static_assert(kKeptStemStart + kStemGap.size() + kKeptStemEnd + kStemGap.size() + kDigestDigits +
+                      kFileListExtension.size() <=
+                  kLongestFileName,
+              "a shortened session file name must fit");
+
+// FNV-1a with 64 bits. The value is part of file names, so it must stay the same in every build
+// and every run, which std::hash does not promise.
+uint64_t StemDigest(std::string_view stem) {
+  uint64_t digest = 0xcbf29ce484222325u;
+  for (const char c : stem) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001b3u;
+  }
+  return digest;
+}
+
+// Always kDigestDigits lower-case hex digits, leading zeros included.
+void AppendDigest(std::string& out, uint64_t digest) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (size_t i = kDigestDigits; i-- > 0;) out += kHexDigits[(digest >> (4 * i)) & 0x0F];
+}
+
+// The first bytes of a long stem, ended before a "_" so that a folder name stays whole. When
+// that would drop more than half of them, the cut falls inside the name.
+// REQUIRES: `stem` is longer than kKeptStemStart.
+std::string_view StemStart(std::string_view stem) {
+  // The "_" may stand right behind the kept bytes. One is always found: the prefix of every
+  // stem holds it.
+  const size_t bar = stem.rfind('_', kKeptStemStart);
+  return stem.substr(0, bar < kKeptStemStart / 2 ? kKeptStemStart : bar);
+}
+
+// The last bytes of a long stem, begun after a "_" by the same rule.
+// REQUIRES: `stem` is longer than kKeptStemEnd.
+std::string_view StemEnd(std::string_view stem) {
+  const size_t start = stem.size() - kKeptStemEnd;
+  // Here the "_" may stand right before the kept bytes.
+  const size_t bar = stem.find('_', start - 1);
+  if (bar == std::string_view::npos || bar > start + kKeptStemEnd / 2) return stem.substr(start);
+  return stem.substr(bar + 1);
+}
+
+// "<start>__<end>__<digest>", at most 200 bytes. The digest is taken of the whole stem, so two
+// stems that differ only in the dropped middle still get different names, and session texts
+// with equal stems share their files as they do with short ones.
+std::string ShortenedStem(std::string_view stem) {
+  std::string out(StemStart(stem));
+  out += kStemGap;
+  out += StemEnd(stem);
+  out += kStemGap;
+  AppendDigest(out, StemDigest(stem));
+  return out;
+}
+
+// The stem with the extension. A name that fits is never changed, so that the files saved under
+// it are found again.
+std::string SessionFileName(std::string_view sessionText, std::string_view extension) {
+  std::string name = SessionFileStem(sessionText);
+  if (name.size() + extension.size() > kLongestFileName) name = ShortenedStem(name);
+  name += extension;
+  return name;
+}
+
+}  // namespace
+
 std::string FileListCachePath(std::string_view settingsFolder, std::string_view sessionText) {
-  return MakeFn(settingsFolder, SessionFileStem(sessionText) + ".filelist");
+  return MakeFn(settingsFolder, SessionFileName(sessionText, kFileListExtension));
 }
 
 std::string ResultsCachePath(std::string_view settingsFolder, std::string_view sessionText) {
-  return MakeFn(settingsFolder, SessionFileStem(sessionText) + ".results");
+  return MakeFn(settingsFolder, SessionFileName(sessionText, kResultsExtension));
 }
 
 namespace {
